The table-driven lifecycle cases check the journal only while the engine is still alive. Whatever hooks run when the engine is torn down after a case are written and then thrown away unread, so a wrong or repeated hook at that point goes unnoticed. Let a table case optionally state the complete list of hooks it expects from engine shutdown. Cover an object that was deactivated beforehand, a component that was disabled beforehand, and an object that never woke. Cases that state nothing about shutdown should keep checking exactly what they check today.

HooksRunInOrder builds a World, runs the script and compares world.journal with the expected list while world is still in scope. The engine is a member of World, so its destructor runs only after that comparison. The comment in the test says openly that the teardown hooks of live objects are not part of the expected lists. Those hooks do run, but no table case can say anything about them.

The cause is ownership as much as the missing field. World holds the journal by value, next to the engine, and the member order ensures that the journal dies second. That protects the hooks from a dangling pointer, but it also means that the journal is gone by the time a test could read what the destructor wrote. A new expectation in LifecycleCase therefore isn't enough: the journal has to live outside World.

The states worth checking at shutdown are those where the farewell hooks differ from the usual pair. The contract of Component says that OnDisable runs when a component stops being enabled and active, and that OnDestroy runs only if the component woke. A component that was already switched off should therefore get OnDestroy alone, and one that never woke should get neither hook. The engine probably guards this with the flags that Component keeps for Awake and OnEnable, and a mistake there would show up as a repeated OnDisable or a stray OnDestroy.

I make journal a reference in World, bound by a small constructor, and let the test own the Journal. The scripts can stay as they are, because w.journal and &w.journal mean the same thing through a reference. An alternative is to hold the engine in a std::optional or a std::unique_ptr inside World and reset it before the second comparison. That would force the scripts to change how they reach the engine, for no gain. An inner block in the test gives the same order of destruction with less machinery.

The new member at_shutdown is a std::optional<Journal> rather than a plain Journal. An empty list has to mean that no hook may run, which is a real claim and the one I need for the object that never wakes. With a plain Journal, an omitted list and an empty one would look the same, and existing cases would suddenly be held to a claim that they never made. The default of std::nullopt keeps the three-part entries valid and skips the second comparison for them.

In the test, the first comparison stays at the same moment, straight after act, with the engine alive. The journal is then cleared, still inside the block, and the closing brace destroys world. What remains afterwards is exactly what the destructor wrote. Clearing matters because at_shutdown can then be a complete list of its own, in the same spirit as expected, without repeating the entries that came before. It also does no harm if the first comparison fails, since EXPECT_EQ has already reported the contents by then.

Take an object A whose recorder has been through one tick, after which the script clears the journal and calls SetActive(false). Under the present test, the comparison sees {"A.OnDisable"} and ends there; the later OnDestroy goes into a journal that nobody reads. Under the new test, the first comparison is the same, and the second expects {"A.OnDestroy"}. If teardown ran OnDisable a second time, the second list would be {"A.OnDisable", "A.OnDestroy"} and the case would fail, whereas today it would pass.

The disabled component gets a case of its own because SetEnabled(false) leaves the object active, so teardown meets a different combination of states with the same expected result. For the object that never wakes, the script ticks once and then writes "--tick". The first list is {"--tick"}, and the shutdown list is Journal{}, so even a single hook fails it. The existing case that ends in "--done" gets the same empty list, since a component that never woke and has already been destroyed must not turn up at shutdown either.

I restrict the shutdown lists to cases where at most one component has hooks left to run. The order in which teardown visits several roots, or a parent and its child, probably follows the order used for Destroy, but that still has to be checked against the engine. Writing it down here would rest on a guess. The other entries simply leave the list out, and one can be added once the order is confirmed.

Some details follow from this. The shutdown lists have to be spelled Journal{...}, because a bare braced string does not convert to std::optional<Journal>. The file needs the <optional> header. The opening comment, the comment on World and the one inside the test all describe a journal that is read only while the engine lives, so they have to change as well.

@@ -3,7 +3,8 @@
  * and checks the exact order in which component hooks fire. Components write into a string
  * journal, and the scripts add markers such as "--tick" between steps, so a comparison also shows
  * which step caused which hook. The table cases share one parameterised test that gives each a
- * fresh World, runs its script and compares the whole journal while the engine is still alive. The
+ * fresh World, runs its script and compares the whole journal while the engine is still alive. A
+ * case may also list what the engine's destructor writes, which is compared once it has run. The
  * tests after it cover engine teardown, reparenting, lookup by name and type, queries through
  * parents and children, and prefabs. Objects are created without naming an engine, so each test
  * constructs its Engine first.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,12 @@
 // A power of two, so float holds it exactly and adding up steps brings no rounding error.
 constexpr float kStep = 1.0f / 32.0f;
 
-// Built anew for each table case, so no object or entry carries over. With the members swapped,
-// the journal would die first and the teardown hooks would write through a dangling pointer.
+// Built anew for each table case, so no object carries over. The journal belongs to the caller and
+// must outlive the World: teardown hooks write to it, and the test reads those entries afterwards.
 struct World {
-  Journal journal;  // outlives the engine: teardown hooks write to it
+  explicit World(Journal& out) : journal(out) {}
+
+  Journal& journal;
   Engine engine;
 };
 
@@ -45,6 +49,9 @@
   // The complete journal, not a selection: an extra hook fails the case just as a missing one
   // does. Where the script clears the journal midway, only what follows is listed.
   Journal expected;
+  // What the engine's destructor writes after the script, again complete: an empty list means that
+  // no hook may run. A case that leaves this out makes no claim about teardown.
+  std::optional<Journal> at_shutdown = std::nullopt;
 };
 
 // Shows whether Awake ran before or after the caller filled in the fields. The caller sets value
@@ -218,17 +225,57 @@
        w.engine.Tick(kStep);
        w.journal.push_back("--done");
      },
-     {"--done"}},
+     {"--done"},
+     Journal{}},
+    {"ShutdownAfterDeactivationRunsOnlyOnDestroy",
+     [](World& w) {
+       GameObject* a = GameObject::Create("A");
+       a->AddComponent<Recorder>(&w.journal);
+       w.engine.Tick(kStep);
+       w.journal.clear();
+       // Gives the OnDisable now, so teardown must not repeat it.
+       a->SetActive(false);
+     },
+     {"A.OnDisable"},
+     Journal{"A.OnDestroy"}},
+    {"ShutdownAfterDisablingComponentRunsOnlyOnDestroy",
+     [](World& w) {
+       Recorder* r = GameObject::Create("A")->AddComponent<Recorder>(&w.journal);
+       w.engine.Tick(kStep);
+       w.journal.clear();
+       // The object itself stays active; only the component is off when the engine dies.
+       r->SetEnabled(false);
+     },
+     {"A.OnDisable"},
+     Journal{"A.OnDestroy"}},
+    {"ShutdownBeforeWakingRunsNoHooks",
+     [](World& w) {
+       GameObject* a = GameObject::Create("A");
+       a->SetActive(false);
+       a->AddComponent<Recorder>(&w.journal);
+       w.engine.Tick(kStep);
+       w.journal.push_back("--tick");
+     },
+     {"--tick"},
+     Journal{}},
 };
 
 class LifecycleTest : public ::testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(LifecycleTest, HooksRunInOrder) {
-  World world;
-  GetParam().act(world);
-  // Compared before world goes out of scope, so the teardown hooks of objects still alive are not
-  // part of the expected lists.
-  EXPECT_EQ(world.journal, GetParam().expected);
+  Journal journal;
+  {
+    World world(journal);
+    GetParam().act(world);
+    // Compared before world goes out of scope, so the teardown hooks of objects still alive are
+    // not part of this list.
+    EXPECT_EQ(journal, GetParam().expected);
+    // Leaves only what the engine's destructor writes at the closing brace.
+    journal.clear();
+  }
+  if (GetParam().at_shutdown) {
+    EXPECT_EQ(journal, *GetParam().at_shutdown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LifecycleTest, ::testing::ValuesIn(kCases),
